When an archive is refused for its total decompressed size, the message states that total as fact, even if part of it is an assumed size for members that declare none. Such a refusal should say so, so that users are not misled about their archive.

For every member that is not a folder, Open adds to declaredTotal. A non-negative size is added as it stands, and an unknown size is added as ArchiveLimits::kMemberBytes, the largest size one member may have. Once the sum passes ArchiveLimits::kTotalBytes, the refusal says that the members "hold more than" that many MB. This is an accurate account of declared sizes, but not of assumed ones: a few tiny members without a size can trigger it, and the user then reads a claim about the archive that may be false.

The cautious count itself seems right to me, because an unknown size has to be bounded somehow before anything is decompressed. Lowering the assumed size or leaving such members out of the sum would change which archives open, and only the explanation is at fault. So I keep the arithmetic, the limit and kErrOutOfMemory, and count the assumed sizes in undeclared beside the sum. When that count is zero, the text stays exactly as it is today. Otherwise the same sentence continues with the assumed size, the count and the member at which the sum passed the limit. The count needs that last part because Open returns at that member, so later members are not in it.

With kMemberBytes at 64 MB and kTotalBytes at 256 MB, four members of unknown size sum to exactly 256 MB and pass, since the comparison is strict. A fifth one named e.txt brings the sum to 320 MB. Today the problem is "its members hold more than 256 MB decompressed". With the change it goes on with ", counting 64 MB for each member that declares no size (5 up to the member "e.txt")". A member declaring 200 MB followed by one of unknown size is also refused, at 264 MB, and there the count is 1.

A test should pin down both wordings: the unchanged sentence when every size is declared, and the longer one for the five members. It should also check that four such members do not trigger this refusal. ArchiveFiles::Open hands the text back through problem, which mounted_files.cpp keeps with the failure number, so callers need no change.

@@ -150,6 +150,8 @@
   // whose elements stay put on insertion.
   std::vector<std::pair<int64_t, Member*>> positions;
   uint64_t declaredTotal = 0;
+  // How many members went into declaredTotal with an assumed size.
+  size_t undeclared = 0;
   std::vector<std::string> parts;
   // Each header advances the ordinal, including those of the root and of repeated names that are
   // skipped below. ReadFile counts headers the same way.
@@ -180,10 +182,20 @@
     if (!folder) {
       // A member of unknown size is counted at the largest size one member may have. Repeated
       // names count too, as this comes before they are dropped.
-      declaredTotal += size >= 0 ? static_cast<uint64_t>(size) : ArchiveLimits::kMemberBytes;
-      if (declaredTotal > ArchiveLimits::kTotalBytes)
-        return refuse(kErrOutOfMemory, "its members hold more than " + std::to_string(ArchiveLimits::kTotalBytes >> 20) +
-                                           " MB decompressed");
+      if (size >= 0) {
+        declaredTotal += static_cast<uint64_t>(size);
+      } else {
+        declaredTotal += ArchiveLimits::kMemberBytes;
+        ++undeclared;
+      }
+      if (declaredTotal > ArchiveLimits::kTotalBytes) {
+        std::string why = "its members hold more than " + std::to_string(ArchiveLimits::kTotalBytes >> 20) + " MB decompressed";
+        // An assumed size may be far from the real one, so the text says that it was counted.
+        if (undeclared > 0)
+          why += ", counting " + std::to_string(ArchiveLimits::kMemberBytes >> 20) + " MB for each member that declares no size (" +
+                 std::to_string(undeclared) + " up to the member " + Quoted(name) + ")";
+        return refuse(kErrOutOfMemory, std::move(why));
+      }
     }
     if (parts.empty()) continue;  // the root itself
 
